Copying a score grid costs more than the score holds. A copy duplicates every cell of each group a line has, including columns that were never written and columns of cleared rows, so leftover text that nothing can read is carried into the copy. Copying also looks at every slot of every row, and clearing a row touches every slot of it, although most slots hold no cells.

Copies should carry over only the written columns, and copying or clearing should visit only the lines that have cells. What callers read from a grid, its copy or a cleared row must stay as it is.

The copy constructor walks all `kSlots` entries of each row, skips those without a table, and for every remaining line copies each non-null group in full, `size` cells at a time. It copies `written` afterwards but never consults it while copying. Yet `written` is what decides whether a cell may be read at all: a column whose bit is clear reads as empty, whatever its cell contains.

This matters because unread cells are not necessarily cheap. `ClearRow` only sets `written` to 0 and leaves the groups with the line, as its comment says, so the cells keep their old contents until they are next handed out. A `ScoreCell` holds a `std::string`, and a lyric or text object too long for the string's internal buffer needs an allocation of its own. A copy made after a clear therefore duplicates text that no reader can reach.

Take a grid with columns 0 to 59, where `writtenShift_` is 0 and a group covers two columns. I write a long text at column 4 of some line, clear the row, then write a note at column 5 of the same line. `written` is now 0x20, just bit 5, but group 2 still holds the old text in its first cell. Under the present lines a copy takes group 2 and copies both cells, dead text included. With the new lines it takes group 2 and copies only the cell of column 5.

The waste grows with wider grids. With 200 columns the shift is 2, because 199 >> 2 is 49 and 199 >> 1 is still 99, so a bit covers four columns and a group eight. One written note makes the present copy move eight cells, while only the four under its bit can be read. A line that was cleared and not written since still has its groups copied today. In the new version it gets an empty table and no groups.

So the copy should be driven by the bits. `CopyWritten` goes through the set bits of a line's `written`, finds the matching cells in the source group, and copies exactly the columns of that bit. The target group is taken from the new grid's storage when the first bit in it comes up. If both bits of a group are set, the second one finds the group already there.

The unwritten part of a freshly taken group may hold whatever an earlier user of that block left there. That is safe for the same reason it is safe in `HandOut`: the column's bit is clear, so it is not read, and its first write empties it. Because `HandOut` creates a group when the table has none, a copy may also leave a group null where the source line had one with no written bits.

I considered having `ClearRow` give its lines back to the storage, so that there would be no dead cells left to copy. That would turn a cheap reset into releasing and retaking groups for rows that are likely to be refilled soon, and `LineStored` would start answering false for a cleared line. It would also not help with the unwritten neighbour of a note, which exists without any clear. Fixing the copy deals with both sources of waste and leaves the life of a line alone.

For the same reason, the copy still takes a table for every stored line, even one whose `written` is 0. Dropping such lines would save a little more, but a copy would then answer `LineStored` differently from its source. I do not want a copy to be distinguishable that way, so it takes over the row's `stored` word unchanged.

The other half is which lines get visited. Each row already records its lines with cells in `stored`, and `ReleaseRows` already walks that word when some rows are dropped. The copy constructor and `ClearRow` ignore it and go through all 62 entries. In a sparse row that means reading, and in `ClearRow` writing, many entries that have nothing in them. A line outside `stored` has never been handed out since it was made, so its `written` is already 0 and skipping it changes nothing.

Walking set bits is now needed for lines in three functions and for columns in the copy, so I put it into one small template, `ForEachBit`, and let `ReleaseRows` use it too. The word is passed by value, so a visitor may reset the line it is looking at, which is what `ReleaseRows` does. It still gives back each stored table, resets the entry, and zeroes `stored` at the end of the row.

`HandOut` and the copy now need the same two steps: find or take the group for a bit, then locate that bit's cells in it. I prefer one helper, `TakeBitCells`, to a second version of the offset arithmetic, since an error there would put notes in wrong columns. To check the numbers, take shift 2 and `at` 13. The present code computes bit 3, group 1, `first` 8 and `from` 4, empties cells 4 to 7 of the group and returns cell 5. The new code starts at offset (3 & 1) * 4, which is also 4, empties four cells from there and returns the one at 13 - 12, again cell 5 of the group.

I leave the fast path in `At` alone. It computes the group and the offset straight from the column, and its comment says that handing out is deliberately kept off that road. Sending it through the new helpers would add a step to every repeated write and would not make any copy smaller. The helpers take the group width as an argument, so `GroupSize` remains the place where the copy and `HandOut` get it from.

A failure while copying stays harmless. A group is stored in the new table as soon as it is taken, and the blocks belong to the new grid's `storage_`, so an exception from copying a text still unwinds through the members' destructors. Nothing in the loop touches the source. Copy assignment probably needs no attention, since as far as I know it builds a complete copy first and then moves it in.

A test should write a long text, clear its row, write the neighbouring column, copy the grid, and compare every cell of the two through `Get`. It should then write, in the copy, a column that was unwritten and one that had been cleared, and check that the fields it does not set are empty and that the source is unchanged. `LineStored` should agree between the two grids for a written, a cleared and an untouched line. A second case with about 200 columns would cover shared bits, with writes in both halves of one group and in one half only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 namespace lor {
@@ -15,6 +16,41 @@
   return shift;
 }
 
+// Calls visit(index) for each set bit of `bits`, from the lowest up.
+template <typename Visit>
+void ForEachBit(std::uint64_t bits, Visit visit) {
+  for (; bits; bits &= bits - 1) visit(std::countr_zero(bits));
+}
+
+// The group of a line that holds the columns of written bit `bit`.
+std::size_t GroupOfBit(int bit) { return static_cast<std::size_t>(bit >> CellGrid::kGroupBitsShift); }
+
+// The columns that share a written bit, where a group is `groupSize` wide.
+int ColumnsPerBit(int groupSize) { return groupSize / LineTable::kBitsPerGroup; }
+
+// Where the columns of written bit `bit` start within their group.
+int StartInGroup(int bit, int groupSize) {
+  return (bit & (LineTable::kBitsPerGroup - 1)) * ColumnsPerBit(groupSize);
+}
+
+// The first cell of written bit `bit` in a line, for writing; the group is
+// taken from `storage` when the line has none there yet. The cells may hold
+// what an earlier use left.
+ScoreCell* TakeBitCells(LineTable& table, int bit, int groupSize, GridStorage& storage) {
+  ScoreCell*& cells = table.groups[GroupOfBit(bit)];
+  if (!cells) cells = storage.TakeGroup(groupSize);
+  return cells + StartInGroup(bit, groupSize);
+}
+
+// Copies the columns of the bits in `written` from one line to another, and
+// takes only the groups that hold them.
+void CopyWritten(const LineTable& from, std::uint64_t written, int groupSize, GridStorage& storage, LineTable& to) {
+  ForEachBit(written, [&](int bit) {
+    const ScoreCell* src = from.groups[GroupOfBit(bit)] + StartInGroup(bit, groupSize);
+    std::copy(src, src + ColumnsPerBit(groupSize), TakeBitCells(to, bit, groupSize, storage));
+  });
+}
+
 }  // namespace
 
 CellGrid::~CellGrid() { ReleaseRows(0); }
@@ -22,19 +58,19 @@
 CellGrid::CellGrid(const CellGrid& other)
     : colLo_(other.colLo_), cols_(other.cols_), writtenShift_(other.writtenShift_), rows_(other.rows_.size()) {
   const int size = GroupSize();
+  // Only written columns are copied: the other cells of a group are never
+  // read and may hold texts of an earlier use. A cleared line keeps its
+  // table, so that LineStored answers the same for the copy.
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    for (int s = 0; s < kSlots; ++s) {
-      const OwnedLine& src = other.rows_[r][s];
-      if (!src.table) continue;
+    const RowLines& from = other.rows_[r];
+    ForEachBit(from.stored, [&](int s) {
+      const OwnedLine& src = from[s];
       OwnedLine& line = rows_[r][s];
       line.table = storage_.TakeTable();
-      for (std::size_t g = 0; g < src.table->groups.size(); ++g) {
-        if (const ScoreCell* from = src.table->groups[g])
-          line.table->groups[g] = std::copy(from, from + size, storage_.TakeGroup(size)) - size;
-      }
+      CopyWritten(*src.table, src.written, size, storage_, *line.table);
       line.written = src.written;
-    }
-    rows_[r].stored = other.rows_[r].stored;
+    });
+    rows_[r].stored = from.stored;
   }
 }
 
@@ -98,12 +134,12 @@
     return;
   }
   for (std::size_t r = fromRow; r < rows_.size(); ++r) {
-    for (std::uint64_t stored = rows_[r].stored; stored; stored &= stored - 1) {
-      OwnedLine& line = rows_[r][std::countr_zero(stored)];
-      storage_.GiveBack(line.table);
-      line = OwnedLine{};
-    }
-    rows_[r].stored = 0;
+    RowLines& lines = rows_[r];
+    ForEachBit(lines.stored, [&](int s) {
+      storage_.GiveBack(lines[s].table);
+      lines[s] = OwnedLine{};
+    });
+    lines.stored = 0;
   }
 }
 
@@ -137,24 +173,22 @@
     lines.stored |= std::uint64_t{1} << (slot - kSlotLo);
   }
   const int bit = at >> writtenShift_;
-  const int group = bit >> kGroupBitsShift;
-  const int first = group << kGroupBitsShift << writtenShift_;  // the group's first column
-  ScoreCell*& cells = line.table->groups[static_cast<std::size_t>(group)];
-  if (!cells) cells = storage_.TakeGroup(GroupSize());
+  ScoreCell* cells = TakeBitCells(*line.table, bit, GroupSize(), storage_);
   // A column handed out for the first time since the line was made or
   // cleared may hold what an earlier use left there.
-  const int from = (bit << writtenShift_) - first;
-  std::fill(cells + from, cells + from + (1 << writtenShift_), ScoreCell{});
+  std::fill(cells, cells + (1 << writtenShift_), ScoreCell{});
   line.written |= std::uint64_t{1} << bit;
-  return cells[at - first];
+  return cells[at - (bit << writtenShift_)];
 }
 
 void CellGrid::ClearRow(int row) {
   if (row < kRowLo || row > RowHi()) throw std::out_of_range("ScoreGrid row");
   ++changes_;
   // Unwritten columns read as empty; their groups stay with the line and
-  // are emptied when next handed out.
-  for (OwnedLine& line : rows_[static_cast<std::size_t>(row - kRowLo)].lines) line.written = 0;
+  // are emptied when next handed out. A line that is not stored has no
+  // written columns, so only the stored ones are visited.
+  RowLines& lines = rows_[static_cast<std::size_t>(row - kRowLo)];
+  ForEachBit(lines.stored, [&](int s) { lines[s].written = 0; });
 }
 
 }  // namespace lor
